The drawing tool tests look at the finished result of a gesture and hardly at what happens while the button is still down. Nothing there checks that the document stays empty during a drag, that the drag state follows the mouse at each stop, or that a detour leaves no trace in the finished line, rectangle or circle. The feedback test compares pictures at a single point, and the measure read-outs are compared only after the release. Extend the tests to cover these held stages, and let them stop halfway without setting the held button by hand.

The common gesture in these tests is `Drag`, which sends a press, a move to the midpoint, a move to the end and a release in one call. By the time it returns, the button is up and both `m_held` and `m_keys` have been cleared. A test that uses it can therefore inspect the result, but not the time between press and release, which is where a drawing tool does most of its work.

The feedback test needs that middle stage and has to build it itself. It sets `m_held`, presses, moves twice, later sends its own `QTest::mouseRelease`, and then clears `m_held`. The comment beside the field even tells tests that stop halfway to do this. If one of them forgets, `Move` sends an event with no button, and the view sees hovering instead of dragging.

I want the two halves of a drag as fixture helpers. `Hold` records the button and the modifiers, presses and walks through any number of stops. `Release` lets go with the same modifiers and clears both fields afterwards. `Drag` becomes a `Hold` over the midpoint and the end followed by a `Release`, so its callers still send the same events in the same order.

The alternative is to give `Drag` a callback that runs before the release. I decide against it because the feedback and read-out checks belong after each single move, and a callback would push most of each test body into a lambda. With an empty list of stops, `Hold` is only the press, and the test can then call `Move` in its own loop. That reads in the order in which things happen.

The first gap is in the test that expects one block from each shape tool. It counts blocks and undo steps only after the whole gesture. A tool that put its block into the document during a move and went on changing it there would still leave one block of the right kind at the end. While the button is held, I expect a non-zero `g_DragState.kind`, a count of 0 and records equal to those taken before.

I leave the undo stack out of the held checks. The test establishes that the completed drag costs one step, and that check stays. Whether the stack's size already counts a step that is still open is a detail I would first have to confirm, and the gesture's contract does not depend on it.

The second gap is the path of the mouse. `Drag` always goes straight, so from (150, 150) to (210, 250) the only intermediate point is (180, 200), which lies inside the final band. A tool that kept the largest extent reached during the drag would give the same block as a correct one. With stops at (230, 190), (110, 290) and (120, 110) before (210, 250), such a tool would end with a larger block.

For that I compare two blocks of the same tool, one dragged directly and one dragged with the detour. Their records have to be equal, which covers each written field without a second hand-built byte table. At each stop I also compare `g_DragState.band` with the page points of the press and of the current pixel. `DragState` documents the band as start and end rather than as a normalised rectangle, so the stop up and to the left at (120, 110) must keep an end that is smaller than its start.

This test covers the line, the rectangle and the circle. I leave the regular polygon out because its drag shows a pending block, and I would have to check whether its band carries the same meaning. I choose the tool again before the second drag, since that drag starts on a corner of the first block and should begin as a drawing gesture. I also repaint before reading the records, because a circle's box probably follows its outline once it is drawn, and both blocks should be read in the same state.

The feedback test makes its comparison once, after the moves to (140, 130) and (180, 170). Exclusive-or drawing carries a mistake forward, so that single check does catch many faults, but it cannot say which move caused one. It also never sees a shape that gets narrower after it has grown. I run the comparison after every move and add a stop at (120, 190), which is narrower and taller than the one before it, and then return to (180, 170).

Each round of that loop has to leave the screen as it found it. The first `DrawToolFeedback` call erases the shape and the picture must equal `before`; the second call puts the shape back. Without the second call, the next move would erase something that is not there and leave a stray outline, so the pair belongs inside the loop. All stops lie below and to the right of the press, so that every tool in the list has a shape with some extent to show.

The read-out test collects all messages of the measure drag but compares just the last three. In the present drag from (100, 100) to (180, 150), the midpoint (140, 125) also produces messages, yet a wrong size sent there goes unnoticed. I clear the list before each move and compare its tail for (140, 125), (120, 190) and (180, 150). After the release I compare the tail again for (180, 150), which keeps the present check.

One further move with no button down completes that test. The position is sent on every move, while the size and the measured line belong to a held button, so the last message must then be the position alone. A size sent by mistake would come after the position and show up as the last entry. The sink writes to a local vector, so it has to be restored before an early return. The three comparisons therefore sit in a lambda, where a failed `ASSERT_GE` leaves only the lambda, and the assertion in the test body comes after the sink has been put back.

The comment on `m_held` must change as well, since tests that stop halfway no longer set the field themselves. All the expectations rest on behaviour that the tests or the declarations already describe: the band's layout, the meaning of a zero kind, exclusive-or erasing and the order of the read-outs. The program needs no change for them. What the tests pin down in addition is that a held drag stays provisional, and that for these three tools the finished block depends only on the press and the release.

@@ -201,12 +201,23 @@
     // as in a real drag.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
+        Hold(from, { (from + to) / 2, to }, keys);
+        Release(to);
+    }
+    // The first part of a drag: the press and a move to each stop. The button is still down
+    // afterwards, so a test can look at the drag halfway, send further moves and then call Release.
+    void Hold(QPoint from, const std::vector<QPoint>& stops, Qt::KeyboardModifiers keys = {})
+    {
         m_held = Qt::LeftButton;
         m_keys = keys;
         Press(from, keys);
-        Move((from + to) / 2);
-        Move(to);
-        QTest::mouseRelease(&view, Qt::LeftButton, keys, to);
+        for (const QPoint& stop : stops)
+            Move(stop);
+    }
+    // Ends what Hold began, with the same modifiers.
+    void Release(QPoint at)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, m_keys, at);
         // Cleared only after the release, so that later moves are not taken for part of this drag.
         m_held = Qt::NoButton;
         m_keys = {};
@@ -244,8 +255,8 @@
     CQUORVINXDoc document;
     CQUORVINXView view { &document };
     CommandRouter::RouteProvider m_previousRoute;
-    // What Move puts into its hand-made events. Drag sets and clears both fields; tests that stop
-    // halfway through a drag set m_held themselves.
+    // What Move puts into its hand-made events. Hold sets both fields and Release clears them;
+    // tests that stop halfway through a drag call the two themselves.
     Qt::MouseButtons m_held = Qt::NoButton;
     Qt::KeyboardModifiers m_keys = {};
 };
@@ -270,7 +281,15 @@
         // Counted after the tool has been chosen, so that a step left by the tool change is not
         // taken for the drag's.
         const int steps = view.GetUndoStack().GetSize();
-        Drag(Pixel(100, 100), Pixel(160, 200));
+        const QPoint from = Pixel(100, 100);
+        const QPoint to = Pixel(160, 200);
+        Hold(from, { (from + to) / 2, to });
+        // While the button is down the shape is feedback only: a drag is running, but the
+        // document has not changed.
+        EXPECT_NE(g_DragState.kind, 0);
+        EXPECT_EQ(Count(), 0);
+        EXPECT_EQ(Records(), before);
+        Release(to);
         ASSERT_EQ(Count(), 1);
         EXPECT_EQ(Seg(0)->m_kind, c.kind);
         EXPECT_EQ(view.GetUndoStack().GetSize(), steps + 1);
@@ -281,6 +300,35 @@
         Undo();
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(Records(), before);
+    }
+}
+
+// The band follows the mouse at every stop, and the block depends on the press and the release
+// alone: a drag with detours writes the same record as a straight one.
+TEST_F(DrawingToolsTest, DetoursOfAHeldDragLeaveNoTrace)
+{
+    const QPoint from(150, 150);
+    const QPoint to(210, 250);
+    for (int tool : { ID_TOOL_LINE, ID_TOOL_RECTANGLE, ID_TOOL_CIRCLE }) {
+        SCOPED_TRACE(tool);
+        Tool(tool);
+        Drag(from, to);
+        // Chosen again, because the second drag starts on a corner of the first block.
+        Tool(tool);
+        Hold(from, {});
+        // Wider than the final band, then left of the press, then up and to the left of it.
+        for (const QPoint& stop : { QPoint(230, 190), QPoint(110, 290), QPoint(120, 110), to }) {
+            Move(stop);
+            // Start and end as dragged, not normalised.
+            const FloatPoint start = Doc(from);
+            const FloatPoint end = Doc(stop);
+            EXPECT_EQ(g_DragState.band, CFloatRect(start.x, start.y, end.x, end.y));
+        }
+        Release(to);
+        // Both blocks have been drawn before their records are read, as drawing may set a box.
+        Repaint();
+        ASSERT_GE(Count(), 2);
+        EXPECT_EQ(RecordOf(Seg(Count() - 1)), RecordOf(Seg(Count() - 2)));
     }
 }
 
@@ -458,22 +506,22 @@
         // Taken anew in each pass, because the zoom tool's drag changes the scale and with it the
         // picture.
         const QImage before = Repaint();
-        m_held = Qt::LeftButton;
         // The button stays down on purpose: the feedback only exists between press and release.
-        Press(QPoint(100, 100));
-        Move(QPoint(140, 130));
-        Move(QPoint(180, 170));
-        EXPECT_NE(Image(), before);
-        // Drawing the same shape again in exclusive-or mode flips the same pixels back. A mismatch
-        // here means the feedback was drawn twice, or for another state than the drag's current
-        // one.
-        view.DrawToolFeedback(nullptr);
-        EXPECT_EQ(Image(), before);
-        // Puts the feedback back on the screen, so the release finds it as the drag left it and
-        // its own erasing comes out even.
-        view.DrawToolFeedback(nullptr);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(180, 170));
-        m_held = Qt::NoButton;
+        Hold(QPoint(100, 100), {});
+        // The third stop is narrower and taller than the second, so the shape also shrinks.
+        for (const QPoint& stop : { QPoint(140, 130), QPoint(180, 170), QPoint(120, 190), QPoint(180, 170) }) {
+            Move(stop);
+            EXPECT_NE(Image(), before);
+            // Drawing the same shape again in exclusive-or mode flips the same pixels back. A
+            // mismatch here means the feedback was drawn twice, or for another state than the
+            // drag's current one.
+            view.DrawToolFeedback(nullptr);
+            EXPECT_EQ(Image(), before);
+            // Puts the feedback back on the screen, so the next move or the release finds it as
+            // the drag left it and its own erasing comes out even.
+            view.DrawToolFeedback(nullptr);
+        }
+        Release(QPoint(180, 170));
         // Choosing Select also finishes the pending polyline, which puts it into the document
         // where the loop below can undo it.
         Tool(ID_TOOL_SELECT);
@@ -588,17 +636,34 @@
     Tool(ID_TOOL_MEASURE);
     const QPoint a(100, 100);
     const QPoint b(180, 150);
-    Drag(a, b);
-    SetMainWindowCommandSink(previous);
     const FloatPoint pa = Doc(a);
     const FloatPoint pb = Doc(b);
+    using ReadOut = std::pair<int, std::vector<float>>;
     // The last three messages come in a fixed order: mouse position, start and end of the measured
-    // line, then the size. The size is signed, end minus start.
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[sent.size() - 3], (std::pair<int, std::vector<float>> { 32838, { pb.x, pb.y } }));
-    EXPECT_EQ(
-        sent[sent.size() - 2], (std::pair<int, std::vector<float>> { 32842, { pa.x, pa.y, pb.x, pb.y } }));
-    EXPECT_EQ(sent.back(), (std::pair<int, std::vector<float>> { 32839, { pb.x - pa.x, pb.y - pa.y } }));
+    // line, then the size. The size is signed, end minus start. A failed ASSERT leaves only the
+    // lambda, so the earlier sink is restored in any case.
+    auto expectReadOuts = [&](const FloatPoint& to) {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[sent.size() - 3], (ReadOut { 32838, { to.x, to.y } }));
+        EXPECT_EQ(sent[sent.size() - 2], (ReadOut { 32842, { pa.x, pa.y, to.x, to.y } }));
+        EXPECT_EQ(sent.back(), (ReadOut { 32839, { to.x - pa.x, to.y - pa.y } }));
+    };
+    Hold(a, {});
+    for (const QPoint& stop : { QPoint(140, 125), QPoint(120, 190), b }) {
+        SCOPED_TRACE(stop.x());
+        // Cleared first, so that the messages compared are those of this move.
+        sent.clear();
+        Move(stop);
+        expectReadOuts(Doc(stop));
+    }
+    Release(b);
+    expectReadOuts(pb);
+    // With no button down a move sends the position, and no size follows it.
+    sent.clear();
+    Move(a);
+    SetMainWindowCommandSink(previous);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (ReadOut { 32838, { pa.x, pa.y } }));
     EXPECT_EQ(Count(), 0);
 
     // An output area of the band as dragged, however small.
